A menu item whose text brings its own key name after a tab can lose part or all of that name when the text is long, because the 80-character limit covers both. Apply the limit to the label alone, so the shortcut is shown whole.

`Ajouter` cuts the complete text to 80 characters and only then looks for a tab. The comment there says that a text with a tab brings its own key name and is left as it is, but by that point the cut may already have gone through the key name. Keys found with `Nom_touche` do not suffer from this, because they are appended after the cut. `Ajouter_message` has the same weakness one step earlier: it passes `Texte(n)`, which probably applies the same limit to the message before `Ajouter` receives it.

Take a 76-character label followed by a tab and "Ctrl+F8", 84 characters in all. Today the item keeps the label, the tab and "Ctr", which is no key at all. With an 80-character label, the tab itself disappears, so the code treats the text as having no key and asks `Nom_touche` for one. If the limit covers only what precedes the tab, both items keep "Ctrl+F8" whole. A 100-character label with the same ending becomes its first 80 characters, the tab and "Ctrl+F8".

I put the rule in a small helper beside `Fenetre_de` and let `Ajouter` use it. Raising the limit would only move the length at which a key name breaks. For messages, `Ajouter_message` can hand `Message_numero(n)` straight to `Ajouter`, which applies the limit anyway. I prefer that to changing what `Texte` returns, since other code may rely on its length.

A text without a tab is still cut to 80 characters and still gets its key from `Nom_touche`, so ordinary items read as before. The part after the tab has no limit of its own, which is acceptable because it is meant to be a short key name. A test should read the item text back for the 76-, 80- and 100-character labels with a key name, and for a long label without a tab. The message route deserves the same check if a suitably long message can be supplied.

@@ -13,6 +13,14 @@
 // A null owner gives a null window, so callers test the one result for both a missing owner and a
 // window not yet created.
 HWND Fenetre_de(const TWindowsObject* proprietaire) { return proprietaire ? proprietaire->handle : nullptr; }
+
+// An item's text with its label limited to 80 characters. The limit stops at the first tab: what
+// follows is a key name, which would be wrong or meaningless once cut.
+std::string Couper_libelle(const std::string& texte) {
+  const std::size_t tabulation = texte.find('\t');
+  if (tabulation == std::string::npos) return Couper(texte, 80);
+  return Couper(texte.substr(0, tabulation), 80) + texte.substr(tabulation);
+}
 
 }  // namespace
 
@@ -76,10 +84,10 @@
 void TMenu::Ajouter(HMENU menu, std::int32_t commande, const std::string& texte) {
   if (!menu) return;
   // An item whose command has a key shows it, as its neighbours with keys do.
-  std::string libelle = Couper(texte, 80);
-  // A text that already holds a tab brings its own key name and is left as it is. Otherwise "Zoom"
+  std::string libelle = Couper_libelle(texte);
+  // A text that already holds a tab brings its own key name, which is kept whole. Otherwise "Zoom"
   // with key "F5" becomes "Zoom", a tab, "F5", and Windows sets the part after the tab in its own
-  // column. The key is added after the limit of 80, so it is not cut.
+  // column. The key is added after the limit of 80, so it is not cut either.
   if (libelle.find('\t') == std::string::npos) {
     const std::string touche = Nom_touche(Lettre_programme, commande);
     if (!touche.empty()) libelle += "\t" + touche;
@@ -87,7 +95,10 @@
   AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(commande), libelle.c_str());
 }
 
-void TMenu::Ajouter_message(HMENU menu, std::int32_t commande, std::int32_t n) { Ajouter(menu, commande, Texte(n)); }
+// The message is passed uncut, since Ajouter limits the label and spares a key name after a tab.
+void TMenu::Ajouter_message(HMENU menu, std::int32_t commande, std::int32_t n) {
+  Ajouter(menu, commande, Message_numero(n));
+}
 
 void TMenu::Ajouter_separateur(HMENU menu) {
   if (menu) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
